Let an item data store move to a new owner while items already have caches. Today a second `Attach` changes only the store's own reader. Caches built earlier keep asking the previous owner for unwritten bytes, so one store reads from two owners, and the first may already be gone. After a successful `Attach`, existing caches should use the new owner's reader and keep their written data. If a cache refuses the new reader, `Attach` should return a failure and the store should stay with its previous owner. A first `Attach` should behave as it does now.

`Attach` asks the owner for `IQVModuleMemManagerCallback`, returns `E_NOTIMPL` when there is none, and stores the raw pointer in `sourceReader_`. After that it looks up the factory in the loaded module. Nothing in this sequence touches caches that already exist. For a store attached once, before any write, that is sufficient, because there are no caches yet.

The second half of the picture is in `CreateCache`. It asks the new object for `IQVModuleCallback` and calls `SetCallback(sourceReader_)`, which hands over the value of the pointer at that moment. The cache therefore has its own source from then on, and a later assignment to `sourceReader_` does not reach it. That copy is the cause of the split: the store knows the new owner, while every older cache still knows the old one.

Take a store attached to owner A, with caches for items 4 and 9, on which `Attach` is then called with owner B. Under the present lines the call returns `S_OK` and `sourceReader_` points at B's reader, but the caches of items 4 and 9 were given A's reader and keep it. A miss in either cache calls `ReadSource` on A. The header says that `sourceReader_` is not referenced because the owner outlives the store, so whether A is still alive at that point depends on the caller, or on a reference that `SetCallback` probably takes.

With the new lines, the same call first gives B's reader to the caches of items 4 and 9, and only then sets `sourceReader_`. The cache objects themselves stay in the map, so the bytes written to them are kept. The alternative of releasing the caches and letting later writes rebuild them would be shorter, but it would throw away written data, which is exactly what this store exists to hold.

Another option is to give the caches a small forwarding reader that always consults `sourceReader_`. It would have to live as long as the caches do, so the class would need a new member, and every miss would pay for an extra call. Moving the caches at the moment of `Attach` costs one query and one `SetCallback` per cache, and it needs nothing beyond this file. The map and the old reader can be passed to a local function, so the class declaration stays as it is.

Querying `IQVModuleCallback` and setting the reader is now needed in two places, so I take it out of `CreateCache` into `PointSource`. The results need care here. `CreateCache` returns `S_FALSE` when the query succeeds but yields no pointer, yet it carries on after any non-failing result of `SetCallback`. If the helper passed that result through, the two cases would merge. It therefore returns `S_OK` for every successful `SetCallback`, and `CreateCache` stops on anything other than `S_OK`, which keeps its results the same.

A refusal halfway through is the main edge case. If item 4 accepts B and item 9 refuses, stopping there would leave item 4 on B and the rest on A, which is the same split again. `SwitchSource` therefore points the caches it has tried back at the previous reader and returns the failure, and `Attach` leaves before it assigns `sourceReader_`. The refusing cache is included in the way back, because a setter that fails may already have let go of its old reader. The results of the way back are ignored, since the first failure is the one worth reporting.

`S_FALSE` is not a usable answer from `Attach` in that situation, because a caller that tests with `FAILED` would take it for success. `SwitchSource` turns it into `E_NOTIMPL`, the code `Attach` already uses when an interface is missing. In practice this should not occur, since every stored cache answered the same query when it was created.

The factory lookup comes after the move, and a failure there would report an error for a store that has already changed owners. A store with caches necessarily has `factory_`, because it was needed to build them, so `Attach` can return `S_OK` at once when `factory_` is set. A store without it still goes through the lookup, in the present order and with the present error codes. On a first `Attach`, the map is empty and the move does nothing. When the same reader is attached again, the move is skipped, so no cache is asked to replace a reader with itself.

There are two conditions the code cannot enforce, so one goes into the comment and the other stays with the caller. The new owner must serve the same items with the same bytes, since a partly written block probably already contains source bytes taken from the old owner. The store takes no lock in `Attach`, so a caller that replaces the owner during use must hold the lock it probably already uses for reads and writes. I would also check that the cache's `SetCallback` accepts a second call and releases whatever it held before.

A test should attach to a first owner, write part of an item, attach to a second owner, and read a range of that item far enough from the written part to miss the cache. The bytes should come from the second owner and the first owner's `ReadSource` count should not rise, while the written part still reads back as written. A second case should attach an owner without the reader interface and check that `E_NOTIMPL` comes back and the previous owner still serves the misses. The refusal path needs a cache that fails `SetCallback`, which is harder to arrange, because the caches come from the module's own factory.

@@ -1,10 +1,44 @@
 // The item data store: written bytes of mounted items in per-item block caches, the owner's
-// source for the rest.
+// source for the rest. The owner may be replaced while items have caches.
 #include "qv7z.h"
 
 #include <win/module.h>
 
+#include <iterator>
+#include <map>
+
 namespace NQV7Z {
+
+namespace {
+
+// Makes 'reader' the source of one cache object. S_FALSE when the object has no callback
+// interface to take it; any success of SetCallback is S_OK.
+HRESULT PointSource(IUnknown* object, IQVModuleMemManagerCallback* reader) {
+  ComPtr<IQVModuleCallback> callback;
+  HRESULT hr = object->QueryInterface(IID_IQVModuleCallback, callback.put_void());
+  if (FAILED(hr)) return hr;
+  if (!callback) return S_FALSE;
+  hr = callback->SetCallback(reader);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Moves all caches from one source to another. When a cache refuses, the caches tried so far are
+// pointed back at 'from' and the failure is returned.
+HRESULT SwitchSource(const std::map<ULONG, IQVModuleMemManager*>& caches, IQVModuleMemManagerCallback* from,
+                     IQVModuleMemManagerCallback* to) {
+  if (from == to) return S_OK;
+  for (auto it = caches.begin(); it != caches.end(); ++it) {
+    const HRESULT hr = PointSource(it->second, to);
+    if (hr == S_OK) continue;
+    // The refusing cache goes back too: it may have let go of its old source before it failed.
+    const auto end = std::next(it);
+    for (auto back = caches.begin(); back != end; ++back) PointSource(back->second, from);
+    return FAILED(hr) ? hr : E_NOTIMPL;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // Releases the one reference that each cache in the map holds. CreateCache took that reference
 // when it stored the cache.
@@ -16,12 +50,20 @@
 // The owner must answer IQVModuleMemManagerCallback, and E_NOTIMPL is returned when it does not.
 // That reader becomes the source of every byte that was never written. The factory export is then
 // looked up in the already-loaded module so that CreateCache can build caches.
+// A later call replaces the owner: existing caches keep their written bytes and take the rest from
+// the new owner, which must serve the same items with the same bytes. If a cache refuses the new
+// reader, the store stays with the previous owner.
 HRESULT ItemDataStore::Attach(IUnknown* owner) {
   if (!owner) return E_INVALIDARG;
   ComPtr<IQVModuleMemManagerCallback> reader;
   HRESULT hr = owner->QueryInterface(IID_IQVModuleMemManagerCallback, reader.put_void());
   if (FAILED(hr) || !reader) return E_NOTIMPL;
+  // The caches move first, so that a refusal leaves sourceReader_ in step with them.
+  hr = SwitchSource(caches_, sourceReader_, reader.get());
+  if (FAILED(hr)) return hr;
   sourceReader_ = reader.get();
+  // A store with caches has its factory already, so nothing can fail once they have moved.
+  if (factory_) return S_OK;
   HMODULE self = GetModuleHandleW(u"JXModule.dll");
   if (!self) return HResultFromLastError();
   factory_ = reinterpret_cast<PFN_QueryInterface>(GetProcAddress(self, "QueryInterface"));
@@ -38,12 +80,8 @@
   HRESULT hr = factory_(&CLSID_QVMemManagerInternal, object.put_void());
   if (hr != S_OK) return hr;
   if (!object) return S_FALSE;
-  ComPtr<IQVModuleCallback> callback;
-  hr = object->QueryInterface(IID_IQVModuleCallback, callback.put_void());
-  if (FAILED(hr)) return hr;
-  if (!callback) return S_FALSE;
-  hr = callback->SetCallback(sourceReader_);
-  if (FAILED(hr)) return hr;
+  hr = PointSource(object.get(), sourceReader_);
+  if (hr != S_OK) return hr;
   IQVModuleMemManager* cache = nullptr;
   hr = object->QueryInterface(IID_IQVModuleMemManager, reinterpret_cast<void**>(&cache));
   if (FAILED(hr)) return hr;
